With the image scale kept, resizing a selected image by a handle on its left or top side can move the side that should stay still. If the top-left handle is dragged, the bottom edge ends up somewhere else. If the bottom-left handle is dragged, the right edge can shift. The picture slips out of line with whatever it was aligned to. When a corner is dragged, the opposite corner should stay where it was while the proportions are corrected. Drags of the bottom-right corner or of a single side should give the same rectangle as today.

KeepProportions receives the image's current size and the dragged rectangle. It picks the axis that decides and corrects the other one with setHeight or setWidth. On a QRectF both calls keep the left and top edges and move the right or bottom edge. The comment says the same: the top-left corner stays. That suits a drag of the bottom-right handle, but the frame has eight handles, and for three of the corners the point that should stay still is a different one.

Take an image with left 100, top 100, right 300 and bottom 200, so 200 x 100, and drag its top-left handle to (50, 90). The target is 250 x 110 and the ratios are 1.25 and 1.1, so the width decides and the height becomes 125. Today the top stays at 90 and the bottom goes to 215, although the user never touched the bottom edge. With the bottom edge held, the result runs from top 75 to bottom 200, still 250 x 125.

The other axis fails in the same way. If the bottom-left handle goes to (50, 230), the target is 250 x 130 with ratios 1.25 and 1.3, so the height decides and the width becomes 260. Today the left edge stays at 50 and the right edge slides from 300 to 310. It should be the left edge that gives way, to 40, with the right edge still at 300.

The function cannot do better with what it is given, because UpdateImageFromItem reduces the image's rectangle to a size before passing it on. With the whole current rectangle, the dragged side can be inferred from the geometry: if the left or top edge has moved and the opposite edge has not, the opposite edge is the one to hold. The alternative is to have the drawing item report which handle was used, but that means widening the shapeChanged signal for every kind of item. The two rectangles already hold the answer, so I prefer to compare them here.

Only the corrected axis needs this test. The deciding axis keeps both of its dragged edges, so whichever of them was still remains still. That keeps the change to one question per branch: does the right or bottom edge hold, or the left or top edge as before? The rule for choosing the deciding axis is not involved and stays as it is.

The comparison needs a tolerance. The polygon has been converted from scene to page coordinates, and the engine's rectangle is in float, so an untouched edge may come back slightly off. Without a tolerance, dragging only the top handle could make the width grow to the left or to the right depending on rounding noise. Half a page unit is far above such noise, and if a real movement is smaller than that, the edge counts as not moved.

The remaining drags keep their results. For the bottom-right handle, the left and top edges have not moved, so the size is still corrected from the top-left corner. For a single side, the corrected axis has both edges in place, and the same branch applies. In a plain move both edges shift together, so the far edge does not count as held; the size hardly differs from the current one anyway. If a handle can be dragged past the opposite side, neither old edge need match, and the top-left rule applies as it does now.

A test should turn the kept scale on, drag each corner handle and check that the opposite corner is unchanged within a small tolerance and that the ratio of the sides holds. The two examples above make good cases because one is decided by the width and the other by the height. A drag of the top handle alone should also be covered, with the left edge expected to stay, since that case depends on the tolerance. The comment above KeepProportions has to change too, because it promises a fixed top-left corner.

@@ -29,6 +29,11 @@
 
 // The room a text block's frame keeps around its text, in logical pixels.
 constexpr qreal kTextFrameMargin = 4;
+
+// How far, in page units, an edge of a resized image may lie from its old place and still count as
+// not moved. The frame's corners come back through scene coordinates and the engine stores floats,
+// so an edge nobody touched need not return exactly.
+constexpr qreal kEdgeTolerance = 0.5;
 
 // The engine stores corners where Qt stores a corner and a size, in float instead of qreal: x 10,
 // y 20, width 30, height 40 becomes left 10, top 20, right 40, bottom 60.
@@ -482,9 +487,17 @@
 
 namespace {
 
+// Whether a resize moved the left (or top) edge and left the right (or bottom) one in place, as a
+// drag of a handle on the left (or top) side does. When both edges moved, or neither, it is false.
+bool HoldsFarEdge(qreal oldNear, qreal oldFar, qreal newNear, qreal newFar)
+{
+    return qAbs(newNear - oldNear) > kEdgeTolerance && qAbs(newFar - oldFar) <= kEdgeTolerance;
+}
+
 // With the proportions kept, the axis that changed most decides the other: the one that shrank more
-// when both shrink, else the one that grew more; on a tie the width. The top-left corner stays.
-QRectF KeepProportions(const QSizeF& current, QRectF target)
+// when both shrink, else the one that grew more; on a tie the width. The corner opposite a dragged
+// corner stays; in any other case the top-left corner of the target does.
+QRectF KeepProportions(const QRectF& current, QRectF target)
 {
     // Divides by the current size, so neither side may be zero; UpdateImageFromItem checks that
     // before calling.
@@ -495,10 +508,22 @@
     // 150. A target of 180 x 50 gives 0.9 and 0.5, so the height decides: 100 x 50. If one side
     // grows and the other shrinks, the grown one decides.
     const bool widthDecides = (sx <= 1 && sy <= 1) ? sx <= sy : sx >= sy;
-    if (widthDecides)
-        target.setHeight(target.width() * k);
-    else
-        target.setWidth(target.height() / k);
+    // Only the corrected axis can lose its fixed edge; the deciding one keeps both edges as dragged.
+    // An image from (100, 100) to (300, 200) whose top-left corner is dragged to (50, 90) becomes
+    // 250 x 125 with its bottom still at 200, so its top goes to 75.
+    if (widthDecides) {
+        const qreal height = target.width() * k;
+        if (HoldsFarEdge(current.top(), current.bottom(), target.top(), target.bottom()))
+            target.setTop(target.bottom() - height);
+        else
+            target.setHeight(height);
+    } else {
+        const qreal width = target.height() / k;
+        if (HoldsFarEdge(current.left(), current.right(), target.left(), target.right()))
+            target.setLeft(target.right() - width);
+        else
+            target.setWidth(width);
+    }
     return target;
 }
 
@@ -513,7 +538,7 @@
     PdfDocument* document = m_pOwner->GetDocument();
     if (nPageNo < 1 || !IsValidElement(element) || !document)
         return;
-    const QSizeF current = FromEngineRect(document->GetImageRect(nPageNo - 1, &element.index)).size();
+    const QRectF current = FromEngineRect(document->GetImageRect(nPageNo - 1, &element.index));
     QRectF target = pagePolygon.boundingRect();
     if (current.width() > 0 && current.height() > 0 && m_keepImageScale)
         target = KeepProportions(current, target);
